The simulator's --bind option takes only numeric IPv4 addresses. `--bind ::1` and `--bind localhost` both fail, and the reason printed has nothing to do with the address, so IPv6 connections from the editor cannot be tried at all.

--bind should accept an IPv4 address, an IPv6 address or a host name. `--bind ::` should serve IPv4 controllers too. New options --ipv4 and --ipv6 should restrict listening to that kind. When listening fails, the message should give the real reason, with IPv6 addresses in brackets. The default address, the "PORT n" line and exit status 1 stay as they are.

The limit sits in `Listen`. It creates an `AF_INET` socket before it looks at the address, fills a `sockaddr_in`, and passes `options.bind` to `inet_pton` with `AF_INET`. That call accepts dotted IPv4 text and nothing else, which the comment beside it says outright. An IPv6 address or a name therefore ends in the shared failure branch, which closes the socket and returns -1.

The error message is wrong in the same case. `inet_pton` returns 0 for text it cannot parse and does not set errno. `main` nevertheless prints `std::strerror(errno)`, so the reason is whatever an earlier call left behind. With errno at zero, `--bind localhost` prints "cannot listen on localhost:5025: " followed by the text for no error, which glibc words as "Success". Even for a genuine `bind` failure, `::close` runs between the failure and the read of errno, so the reason is not safely kept there either.

Trying `inet_pton` a second time with `AF_INET6` would be the smallest step, but it leaves names unsupported and needs two address structures filled by hand. `getaddrinfo` covers both literals and names, and it returns the family, the socket address and its length ready for `socket` and `bind`. Its header, netdb.h, belongs to the same POSIX sockets interface the program already uses, so nothing new has to be linked on Linux.

The lookup asks for `SOCK_STREAM` and sets `AI_NUMERICSERV`, because the port is already a number and needs no service lookup. I deliberately leave out `AI_ADDRCONFIG`. That flag filters results by the addresses configured on the machine and ignores loopback ones, which is a poor fit for a tool whose default is 127.0.0.1 and which may run on a machine with no other network.

A name can have several addresses, but the listening side takes one socket: `SimulatorServer::Listen` receives a single descriptor and owns it from then on. So I try the addresses in the resolver's order and keep the first that works. Listening on all of them would mean several listeners in the server, and with --port 0 each could get a different port while only one "PORT n" line is printed.

Not every failure should lead on to the next address. `EAFNOSUPPORT` and `EADDRNOTAVAIL` mean that this machine cannot use the address, for example ::1 where IPv6 is switched off, and moving on is right. `EADDRINUSE` is different. If another program holds port 5025 on ::1 and the simulator quietly settles on 127.0.0.1, a controller connecting to localhost may reach the other program. Any reason other than those two therefore ends the search.

Because the decision depends on errno, the helper that opens one address saves errno before `::close` and restores it afterwards. `Listen` copies it at once into a local variable, since building the message may call other functions that change it.

Name order is the system's business, so a user who needs a particular kind has to be able to ask for it. `--ipv4` and `--ipv6` set the family passed to the lookup. They take no value, so they are handled before the point where `ParseArguments` fetches the next argument. The comment there speaks of "the two handled above" and needs new wording. If both options are given, the later one wins, simply because each assigns the same field.

The wildcard address needs its own care. Whether an IPv6 socket bound to `::` also accepts IPv4 connections depends on a system default, so I set `IPV6_V6ONLY` explicitly. It is off normally, so `--bind ::` serves both kinds, and on when `--ipv6` is given, since that option promises IPv6 only. As with `SO_REUSEADDR`, the result of `setsockopt` is not checked, because neither call should stop the simulator from starting.

A few combinations fail on purpose. `--bind ::1 --ipv4` has no matching address, and neither does `--ipv6` with the default 127.0.0.1. Both end with the resolver's own explanation and exit status 1. I prefer that to silently swapping the default for ::1, because the printed message then shows exactly which address was asked for.

Lookup errors are not errno values, so they go through `gai_strerror`, except for `EAI_SYSTEM`, which says that errno holds the reason. When a name has several addresses, each failure is prefixed with its numeric address and the entries are joined with "; ". With a single address the prefix would only repeat what the message says, so `--bind 127.0.0.1` on a busy port still prints "cannot listen on 127.0.0.1:5025: Address already in use". For `--bind ::1` the endpoint is written `[::1]:5025`, as `::1:5025` would read like a longer address.

After a successful start, `main` reads the port through a `sockaddr_in`. That structure is too small to hold a full IPv6 address, so the code should read into a `sockaddr_storage` and choose the structure by family. I move this into a small function that returns the port. The "PORT %d" format stays the same, because scripts that start the simulator with --port 0 probably parse that line.

One side effect is that `getaddrinfo` also accepts short IPv4 forms such as 127.1, which `inet_pton` refuses today. That is harmless, and every dotted address accepted now still resolves to itself without a name lookup. It still has to be checked that the server accepts connections without assuming a `sockaddr_in` for the peer. It is handed only a descriptor, so it probably does not care about the family.

A test should start the program with `--port 0 --sessions 1` and connect to the printed port, once with the default address, once with `--bind ::1` and once with `--bind localhost --ipv4`. With `--bind ::` it should connect over 127.0.0.1 and succeed, then repeat with `--ipv6` and expect a refusal. A test on an occupied port should pin the unchanged IPv4 message and exit status 1, and `--bind ::1 --ipv4` should fail with a reason other than "Success". The IPv6 cases need to be skipped where the machine has no ::1.

@@ -3,7 +3,8 @@
 // identity, status and error queries, keeps the settings it is sent, accepts
 // a waveform as an IEEE 488.2 definite-length block, and writes what it
 // received to standard output or a file. Options inject faults. Any number
-// of controllers may be connected at once; each is served as it sends.
+// of controllers may be connected at once; each is served as it sends. Only
+// this machine can reach it unless --bind names another address or host.
 #include "sim/SimulatorServer.h"
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +27,10 @@
 const char* const kUsage =
     "usage: zw4410-instsim [options]\n"
     "  --port N           TCP port to listen on (default 5025; 0 picks a free one)\n"
-    "  --bind ADDRESS     address to listen on (default 127.0.0.1)\n"
+    "  --bind ADDRESS     IPv4 or IPv6 address, or host name, to listen on\n"
+    "                     (default 127.0.0.1; :: takes IPv4 connections too)\n"
+    "  --ipv4             listen on IPv4 only, for a host name that has both\n"
+    "  --ipv6             listen on IPv6 only, for such a name or for ::\n"
     "  --output FILE      write what was received there (default standard output)\n"
     "  --wire FILE        append the raw bytes of every message that held a block\n"
     "  --sessions N       exit after N connections have ended (default: never)\n"
@@ -44,6 +49,9 @@
     zw::sim::ServerOptions server;
     int port = 5025;
     std::string bind = "127.0.0.1";
+    // The kind of address `bind` may stand for: AF_INET after --ipv4, AF_INET6 after --ipv6,
+    // otherwise either.
+    int family = AF_UNSPEC;
     std::string output;
     std::string wire;
 };
@@ -78,7 +86,12 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        // Every option other than the two handled above takes the next argument as its value.
+        if (arg == "--ipv4" || arg == "--ipv6") {
+            // Both set the same field, so the later of the two on the command line wins.
+            options.family = arg == "--ipv4" ? AF_INET : AF_INET6;
+            continue;
+        }
+        // Every option not handled above takes the next argument as its value.
         const char* v = value();
         if (!v) {
             std::fprintf(stderr, "zw4410-instsim: %s needs a value\n", arg.c_str());
@@ -137,24 +150,90 @@
     return true;
 }
 
-int Listen(const Options& options) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address and port asked for, as messages show them: an IPv6 address goes in brackets, to
+// keep its colons apart from the one before the port.
+std::string Endpoint(const Options& options) {
+    const bool brackets = options.bind.find(':') != std::string::npos;
+    const std::string host = brackets ? "[" + options.bind + "]" : options.bind;
+    return host + ":" + std::to_string(options.port);
+}
+
+// The numeric form of a resolved address, to tell the addresses of one host name apart.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Listens on one resolved address. Returns -1 on failure, with the reason in errno.
+int ListenOn(const addrinfo& address, bool ipv6Only) {
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return -1;
     const int one = 1;
     // Lets a restarted simulator bind a port whose earlier connections are still closing.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(options.port));
-    // inet_pton takes only a numeric IPv4 address, not a host name.
-    if (inet_pton(AF_INET, options.bind.c_str(), &address.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0) {
+    if (address.ai_family == AF_INET6) {
+        // The system's default varies, so whether "::" takes IPv4 connections is always set here.
+        const int only = ipv6Only ? 1 : 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
+        // close may change errno, which the caller needs.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// Listens on the first address of options.bind that this machine can use. Returns -1 on failure,
+// with the reason as text in `error`.
+int Listen(const Options& options, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = options.family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(options.port);
+    const int status = getaddrinfo(options.bind.c_str(), port.c_str(), &hints, &found);
+    if (status != 0) {
+        error = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        return -1;
+    }
+    int fd = -1;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        fd = ListenOn(*a, options.family == AF_INET6);
+        if (fd >= 0)
+            break;
+        const int reason = errno;
+        if (!error.empty())
+            error += "; ";
+        // With a single address, the message names it well enough already.
+        if (found->ai_next != nullptr)
+            error += NumericAddress(*a) + ": ";
+        error += std::strerror(reason);
+        // Only an address this machine lacks is passed over. If the port is taken on one address,
+        // moving to the next would leave controllers talking to whatever holds the first.
+        if (reason != EAFNOSUPPORT && reason != EADDRNOTAVAIL)
+            break;
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
+// The port a listener is bound to; needed to learn the actual one when --port 0 was given.
+int BoundPort(int listener) {
+    sockaddr_storage bound{};
+    socklen_t boundLength = sizeof bound;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
 } // namespace
@@ -186,17 +265,14 @@
     zw::sim::SimulatorServer server(
         options.server, record, options.wire.empty() ? zw::sim::SimulatedInstrument::Wire() : wire);
 
-    const int listener = Listen(options);
+    std::string error;
+    const int listener = Listen(options, error);
     if (listener < 0) {
-        std::fprintf(stderr, "zw4410-instsim: cannot listen on %s:%d: %s\n", options.bind.c_str(),
-                     options.port, std::strerror(errno));
+        std::fprintf(stderr, "zw4410-instsim: cannot listen on %s: %s\n",
+                     Endpoint(options).c_str(), error.c_str());
         return 1;
     }
-    sockaddr_in bound{};
-    socklen_t boundLength = sizeof bound;
-    // Needed to learn the actual port when --port 0 was given.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    std::fprintf(stderr, "PORT %d\n", ntohs(bound.sin_port));
+    std::fprintf(stderr, "PORT %d\n", BoundPort(listener));
     std::fflush(stderr);
 
     // The server owns the listener from here on and closes it in its destructor.
